A timestamp formatted with CVALTOSTR under a date picture loses its time. "dd/mm/yyyy hh:mm:ss" leaves the hour and second letters in the text and puts the month where the minutes belong, so the result looks like a time but is wrong. A picture should be able to show a timestamp's hour, followed by its minutes, seconds and milliseconds, next to the date. Pictures applied to plain dates must give what they give today. UVALBLANK has the same blind spot: the blank of a timestamp should be an empty timestamp, not a plain date.

A timestamp in this runtime is a date Value that also carries a time of day. `isDate()` is true for both kinds, and it takes `isTimestamp()` or the `valType()` letter to tell them apart. Code that asks just `isDate()` therefore accepts a timestamp and silently drops half of it. That happens in two places here: the picture formatting behind CVALTOSTR, and UVALBLANK.

`dateByPicture` lowers the picture and then substitutes day, month and year over the whole string. It knows no time letters, so "hh" and "ss" pass through as literals. The minutes are worse, because they share "mm" with the month, and `replaceAll` fills every "mm" it finds with the month number.

Take a timestamp of 7 March 2024 at 13:45:09.250 and the picture "dd/mm/yyyy hh:mm:ss". The present lines give "07/03/2024 hh:03:ss". The leftover letters are at least noticeable, but the 03 in the minutes' place reads as plausible data. With the time understood, the same call gives "07/03/2024 13:45:09".

The real question is how to tell minutes from months. I let "hh" open a time, and "mm" means minutes only when it comes right after the hour. The alternative is a separate letter for minutes, which would avoid the ambiguity. But people write "hh:mm", and that spelling would keep producing the month, which is exactly the trap I want to remove.

After the hour, the fields are minutes, seconds and "fff" for milliseconds, in that order, and any of them may be left out. Each may follow directly or after a single separator character, so "hhmmss" works as well as "hh:mm:ss.fff". I don't restrict the separator to punctuation, so "hhhmm" gives "13h45", a common way to write a time. Matching only a few complete templates such as "hh:mm:ss" would be shorter, but it would leave compact forms broken in the same misleading way.

The time has to be filled before the month, because once `replaceAll` has run on "mm" there is nothing left to distinguish. Filling it first is safe: the time fields become digits, and the later substitutions only look for letters. Each replacement also has the same length as its letters, so positions in the string stay valid during the scan.

A picture can put the time first. For "hh:mm mm/dd/yyyy" the scan takes the first "mm" as minutes. It then looks for seconds or milliseconds, finds neither, and leaves the second "mm" for the month. The result is "13:45 03/07/2024", where today it is "hh:03 03/07/2024". A longer run of the same letter also has to be rejected as a time field: in "hh mmm", the three letters are an abbreviated month, not minutes with a stray "m".

One ambiguity remains by design. In "hh mm/dd/yyyy" the "mm" directly follows the hour, so it is read as minutes. I accept that, since an hour alone followed by a numeric month is an unusual thing to ask for, and the comment on the time step states that the fields after an hour belong to the time. A picture without "hh" has no time in it, so its "mm" is still the month even for a timestamp.

Plain dates must not change. I run the time step only when `isTimestamp()` is true, so a plain date under "yyyy-mm-dd hh:mm" still gives "2024-03-07 hh:03" for the same day. Filling in zeros there would invent a midnight that the value doesn't hold. Day, month and year substitution also keeps its order and its rules for both kinds. The two-digit helper becomes one that takes a width, because milliseconds need three digits and the other fields need two.

The arithmetic is simple because the time of day is a count of milliseconds from 0 to 86399999. The example time is 49509250 ms. Dividing by 3600000 gives hour 13, and the remainder 2709250 gives minute 45. What is left past the whole minutes is 9250, which is second 9 and 250 milliseconds. The largest allowed value gives 23:59:59.999, so no field can outgrow its width. I truncate rather than round, so a second never jumps ahead of the stored time.

In UVALBLANK, the comment promises the blank of the value's type, yet a timestamp gets `Value::date(0)`, whose VALTYPE letter is "D" instead of "T". I test for a timestamp before the general date test and return `Value::timestamp(0, 0)`. The order matters, because a timestamp also satisfies `isDate()`. A caller that compares types will notice this difference, and it is the intended one. Any code that relies on getting a plain date back from a timestamp still has to be checked, though I think that is unlikely.

Tests should pin the two example pictures with the 13:45:09.250 value, plus "hh:mm:ss.fff" giving "13:45:09.250" and "hhmmss" giving "134509". Midnight deserves a case so that "00:00" is seen to come from a real time. A case with "hh mmm" should show the month surviving after the hour. A plain date under a picture with time letters should keep its current text, and UVALBLANK should answer a timestamp for a timestamp and a plain empty date for a date.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "runtime/datetext.h"
 #include "runtime/fn_date.h"
@@ -34,6 +35,11 @@
 
 namespace {
 
+// A time of day is counted in milliseconds.
+constexpr int32_t kMsPerSecond = 1000;
+constexpr int32_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int32_t kMsPerHour = 60 * kMsPerMinute;
+
 bool replaceAll(std::string& s, std::string_view what, const std::string& with) {
   bool found = false;
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
@@ -43,16 +49,53 @@
   return found;
 }
 
-std::string twoDigits(int64_t n) { return fn::STRZERO(n, 2).asString(); }
+// A whole number in `width` digits, with zeros in front.
+std::string zeroPadded(int64_t n, int width) { return fn::STRZERO(n, width).asString(); }
+
+// Where the time field written as `letters` stands: at `at`, or after one
+// separator there; npos when it is at neither. A longer run of the same
+// letter is not the field ("mmm" is a month, not minutes).
+size_t timeFieldAt(const std::string& s, size_t at, std::string_view letters) {
+  const char letter = letters[0];
+  if (at < s.size() && s[at] != letter) ++at;
+  if (s.compare(at, letters.size(), letters) != 0) return std::string::npos;
+  const size_t end = at + letters.size();
+  return end < s.size() && s[end] == letter ? std::string::npos : at;
+}
+
+// Fills the times of a picture in lower case. Each starts at an "hh"; mm, ss
+// and fff (milliseconds) may follow in that order, each directly or after
+// one separator, and any of them may be left out. An "mm" elsewhere is the
+// month and stays.
+void fillTime(std::string& s, int32_t ms) {
+  const std::string hour = zeroPadded(ms / kMsPerHour, 2);
+  const std::pair<std::string_view, std::string> rest[] = {
+      {"mm", zeroPadded(ms % kMsPerHour / kMsPerMinute, 2)},
+      {"ss", zeroPadded(ms % kMsPerMinute / kMsPerSecond, 2)},
+      {"fff", zeroPadded(ms % kMsPerSecond, 3)},
+  };
+  for (size_t at = s.find("hh"); at != std::string::npos; at = s.find("hh", at)) {
+    s.replace(at, hour.size(), hour);
+    at += hour.size();
+    for (const auto& [letters, text] : rest) {
+      const size_t field = timeFieldAt(s, at, letters);
+      if (field == std::string::npos) continue;
+      s.replace(field, text.size(), text);
+      at = field + text.size();
+    }
+  }
+}
 
 // A date under a picture of dd, mmmm, mmm, mm, yyyy and yy: the picture in
-// lower case with each replaced.
+// lower case with each replaced. A timestamp's time is filled first, while
+// its minutes can still be told from the month.
 std::string dateByPicture(const Value& date, const std::string& picture) {
   std::string s = fn::LOWER(picture).asString();
-  replaceAll(s, "dd", twoDigits(fn::DAY(date).asInt()));
+  if (date.isTimestamp()) fillTime(s, date.timeOfDay());
+  replaceAll(s, "dd", zeroPadded(fn::DAY(date).asInt(), 2));
   const std::string month = fn::CMONTH(date).asString();
   if (!replaceAll(s, "mmmm", month) && !replaceAll(s, "mmm", month.substr(0, 3)))
-    replaceAll(s, "mm", twoDigits(fn::MONTH(date).asInt()));
+    replaceAll(s, "mm", zeroPadded(fn::MONTH(date).asInt(), 2));
   const std::string year = fn::STRZERO(fn::YEAR(date), 4).asString();
   if (!replaceAll(s, "yyyy", year)) replaceAll(s, "yy", year.substr(2));
   return s;
@@ -77,7 +120,9 @@
 
 // CVALTOSTR(xValue, cPicture): "nil" for nil; without a picture the value's
 // text; a date under a picture that does not start with "@" by its day,
-// month and year letters; anything else through TRANSFORM.
+// month and year letters, and a timestamp also by its time letters
+// ("hh:mm:ss.fff", from the hour on as far as wanted); anything else
+// through TRANSFORM.
 XB_FUNC(CVALTOSTR) {
   const Value& v = args[1];
   if (v.isNil()) return Value("nil");
@@ -87,12 +132,14 @@
   return fn::TRANSFORM(v, picture);
 }
 
-// UVALBLANK(xValue): the blank of the value's type.
+// UVALBLANK(xValue): the blank of the value's type; a timestamp's is the
+// empty timestamp, not the empty date.
 XB_FUNC(UVALBLANK) {
   const Value& v = args[1];
   if (v.isString()) return Value(std::string(v.asString().size(), ' '));
   if (v.isNumber()) return Value(int64_t{0});
   if (v.isLogical()) return Value(false);
+  if (v.isTimestamp()) return Value::timestamp(0, 0);
   if (v.isDate()) return Value::date(0);
   return Value();
 }
